The tests for CG texture tiles barely look at a CG that already has a grid. After a refresh they compare one texture handle and one byte of the first tile, so a refresh that leaves the other tiles stale would pass. Please make the refresh check cover each tile, its padding and its texture. Also cover a smaller grid built over a larger one, where the old textures must be gone and the unused entries empty, and a refresh in which one tile's lock fails, where that tile must keep its old picture until the next refresh.

The padding test uploads a 20 x 18 picture with the largest texture set to 16 x 16, which gives a 2 x 2 grid, and it compares every pixel of the four tiles. Then it does a refresh with BuildTextureGrid(1), and there the checking becomes thin. It sets pixels_[0] to 0xAB, uploads again, checks that tileTextures[0] is still the same handle, and reads one byte of that one texture.

That leaves a real hole. Suppose a refresh rewrites the first tile and skips the other three. The source differs from the first upload only in its very first byte, so those three tiles would hold the right picture by accident, and nothing looks at them anyway. A refresh that loses the KeyColour padding, or that makes new textures for tiles 1 to 3, also passes today.

The cause is partly that the full comparison is written inline and tied to the initial contents: it computes the expected pixel as iy * 20 + ix with the alpha set. It cannot be used again once the source has changed. So the first step is to move the comparison into the fixture and let it take its expectation from pixels_ and from the size in source_. It then works for whatever picture was uploaded last.

ExpectTilesHoldSource walks the tiles of the receiver row by row and finds a tile's origin from tileWidths[0] and tileHeights[0]. This is right because a tile that has another one to its right or below it has the full size; only the last column or row can differ. For the initial upload the check is as strict as before, since MakeSource fills pixels_ with exactly the values that the old formula produced. The failure text now gives picture coordinates instead of tile coordinates, which I find easier to compare with the source.

For the refresh, the source has to change everywhere, or stale tiles stay invisible. InvertSource flips the three colour bytes of every pixel and leaves alpha at 0xFF. I leave alpha alone because these tests are about where pixels land, and I do not want them to depend on how an upload treats partly transparent pixels.

Take the refresh that writes only the first tile. Under the present lines the first byte of tile 0 reads 0xAB and the handle matches, so the test passes. Under the new lines, tile 1 starts at picture position (16, 0), where the first upload wrote 0xFF000010. The inverted source holds 0xFFFFFFEF there, so the stale tile is reported at once with its tile number and position.

The handles deserve the same treatment. Tiles() returns the handles of the whole grid, and comparing that vector before and after the refresh covers all four textures instead of the first. I also compare GpuCallCount for GPU_OP_CREATE_TEXTURE around the refresh, because the contract of mode 1 is to reuse the existing textures. I take the difference and not an absolute number, since the device set-up probably creates textures of its own.

The second gap is mode 0 on a CG that already has tiles. The header says that the receiver's textures are released first, and a mistake there is costly: a leaked texture stays on the card, and a leftover entry names a texture that no longer belongs to the grid. The new case builds 40 x 18 first, which gives three columns and two rows, so six tiles. It then builds 20 x 10 over it, which gives two columns and one row. Going from large to small is the useful direction, because entries 2 to 5 are the ones that a careless rebuild would leave filled.

To show that the old textures are gone I ask the headless device for each old handle. The service promises that handles are never reused within a run, and reading an unknown handle answers false, so FirstByte turns that into -1. I prefer this to comparing HeadlessGpuLiveObjects across the two builds, because that count also includes surfaces and would tie the test to how the upload manages its staging surfaces. The existing live count around the release stays as it is, and the released handles get the same -1 check after it.

The third gap is a failure in the middle of a refresh. The table of upload failures uses BuildTextureGrid(0), where a tile that could not be filled reads 0 because its texture is new. On a refresh the tile already shows something, and the sensible result is that it goes on showing it. I use the lock failure for this, since the table already establishes that it returns 0 and shows one box with TEXT_TILE_LOCK_FAILED. Both modes probably share the code that fills a tile, so I expect the same box and result from mode 1.

The values need care here. Pixel 0 is 0 by default, which a cleared texture would show as well, so I set its first byte to 0xAB before the first upload. The picture is 32 x 16, so there are two tiles, and the second begins with pixel 16, whose first byte is 0x10. After the inversion and a refresh whose first lock fails, tile 0 must still read 0xAB, while tile 1 must read 0xEF. A refresh that cleared the failed tile would give 0, and one that wrote it after all would give 0x54.

The injected fault lasts for one call, so the same test can refresh again and require the whole source in both tiles. This matters because a failed lock should not leave the CG in a state from which it cannot recover. The handles are compared after the failed refresh too, so a tile that was dropped and made again does not count as kept.

FirstByte also replaces the two hand-written texture reads in the failure table. The meaning is the same: a missing texture gives -1, which can equal neither the tileByte of a row nor 0x10, so the old requirement that the read succeeds is still enforced. The table's rows, boxes and results stay untouched. I considered adding refresh rows to that table instead, but its rows assume an empty receiver and a single upload, and a second mode would complicate every row.

I leave two things out on purpose. I do not test a refresh whose size differs from the existing grid, because the header does not say what should happen. I also do not assert what a failed UpdateSurface reports, since I have no stated rule for its box. The opening comment of the file lists what is covered, so it should now mention the replacement of a grid beside its refresh.

@@ -1,6 +1,7 @@
 // The texture tiles of CGs on the headless GPU service: the grid for sizes around the largest
 // texture and under each limit, the KeyColour padding of the tiles, the overflow boxes, the
-// refresh of an existing grid, each failure row through fault injection, and the release.
+// refresh and the replacement of an existing grid, each failure row through fault injection, and
+// the release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,44 @@
     }
     std::vector<int32_t> Rows() const {
         return std::vector<int32_t>(receiver_.tileHeights, receiver_.tileHeights + receiver_.tileRows);
+    }
+
+    // The handles of the receiver's tiles, row-major.
+    std::vector<uint32_t> Tiles() const {
+        return std::vector<uint32_t>(receiver_.tileTextures,
+                                     receiver_.tileTextures + receiver_.tileColumns * receiver_.tileRows);
+    }
+    // The first byte of a texture, -1 when the device has no such texture.
+    int FirstByte(uint32_t texture) const {
+        std::vector<uint8_t> px;
+        int32_t tw = 0, th = 0;
+        if (!HeadlessGpuTexturePixels(texture, &px, &tw, &th)) return -1;
+        return px[0];
+    }
+    // Changes every pixel of the source: the colour bytes inverted, alpha kept.
+    void InvertSource() {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (i % 4 != 3) pixels_[i] ^= 0xFF;
+        }
+    }
+    // Every pixel of every tile: the source's inside the picture, KeyColour beyond its edges.
+    void ExpectTilesHoldSource() const {
+        for (int32_t tile = 0; tile < receiver_.tileColumns * receiver_.tileRows; ++tile) {
+            std::vector<uint8_t> px;
+            int32_t tw = 0, th = 0;
+            ASSERT_TRUE(HeadlessGpuTexturePixels(receiver_.tileTextures[tile], &px, &tw, &th));
+            int32_t left = (tile % receiver_.tileColumns) * receiver_.tileWidths[0];
+            int32_t top = (tile / receiver_.tileColumns) * receiver_.tileHeights[0];
+            for (int32_t i = 0; i < tw * th; ++i) {
+                int32_t x = left + i % tw, y = top + i / tw;
+                uint32_t expected = KeyColour, got;
+                if (x < source_.width && y < source_.height) {
+                    memcpy(&expected, &pixels_[(static_cast<size_t>(y) * source_.width + x) * 4], 4);
+                }
+                memcpy(&got, &px[static_cast<size_t>(i) * 4], 4);
+                ASSERT_EQ(got, expected) << "tile " << tile << ", picture " << x << "," << y;
+            }
+        }
     }
 
     std::vector<uint8_t> pixels_;
@@ -123,36 +162,39 @@
     ASSERT_EQ(BuildTextureGrid(0), 0);
     ASSERT_EQ(Columns(), (std::vector<int32_t>{16, 16}));
     ASSERT_EQ(Rows(), (std::vector<int32_t>{16, 16}));
-    for (int32_t tile = 0; tile < 4; ++tile) {
-        std::vector<uint8_t> px;
-        int32_t tw = 0, th = 0;
-        ASSERT_TRUE(HeadlessGpuTexturePixels(receiver_.tileTextures[tile], &px, &tw, &th));
-        for (int32_t y = 0; y < th; ++y) {
-            for (int32_t x = 0; x < tw; ++x) {
-                int32_t ix = (tile % 2) * 16 + x, iy = (tile / 2) * 16 + y;
-                uint32_t expected = ix < 20 && iy < 18 ? static_cast<uint32_t>(iy * 20 + ix) | 0xFF000000u
-                                                       : KeyColour;
-                uint32_t got;
-                memcpy(&got, &px[(static_cast<size_t>(y) * tw + x) * 4], 4);
-                ASSERT_EQ(got, expected) << "tile " << tile << " at " << x << "," << y;
-            }
-        }
-    }
-    // A refresh writes new pixels into the same textures.
-    uint32_t first = receiver_.tileTextures[0];
-    pixels_[0] = 0xAB;
+    ExpectTilesHoldSource();
+    // A refresh writes new pixels into the same textures and makes no other.
+    const std::vector<uint32_t> tiles = Tiles();
+    const int32_t made = GpuCallCount(GPU_OP_CREATE_TEXTURE);
+    InvertSource();
     Request(20, 18);
     ASSERT_EQ(BuildTextureGrid(1), 0);
-    EXPECT_EQ(receiver_.tileTextures[0], first);
-    std::vector<uint8_t> px;
-    int32_t tw = 0, th = 0;
-    ASSERT_TRUE(HeadlessGpuTexturePixels(first, &px, &tw, &th));
-    EXPECT_EQ(px[0], 0xAB);
+    EXPECT_EQ(GpuCallCount(GPU_OP_CREATE_TEXTURE), made);
+    EXPECT_EQ(Tiles(), tiles);
+    ExpectTilesHoldSource();
     // Released: every entry cleared, no texture left on the device beyond its own objects.
     int32_t live = HeadlessGpuLiveObjects();
     ReleaseCgTextures(&receiver_);
     EXPECT_EQ(HeadlessGpuLiveObjects(), live - 4);
     for (uint32_t t : receiver_.tileTextures) EXPECT_EQ(t, 0u);
+    for (uint32_t t : tiles) EXPECT_EQ(FirstByte(t), -1);
+}
+
+// A smaller grid over a larger one: the old textures are gone, the entries beyond it empty.
+TEST_F(GpuTiles, NewGridReplacesTheOldOne) {
+    MaxTextureSize = TextureSizeRecord{16, 16};
+    MakeSource(40, 18);
+    Request(40, 18);
+    ASSERT_EQ(BuildTextureGrid(0), 0);
+    const std::vector<uint32_t> old_tiles = Tiles();
+    ASSERT_EQ(old_tiles.size(), 6u);
+    MakeSource(20, 10);
+    Request(20, 10);
+    ASSERT_EQ(BuildTextureGrid(0), 0);
+    ASSERT_EQ(Tiles().size(), 2u);
+    ExpectTilesHoldSource();
+    for (uint32_t t : old_tiles) EXPECT_EQ(FirstByte(t), -1);
+    for (int32_t i = 2; i < CG_TILE_SLOTS; ++i) EXPECT_EQ(receiver_.tileTextures[i], 0u) << i;
 }
 
 // Requests that cannot be cut or read are refused: the 32nd column and row with their boxes,
@@ -221,15 +263,36 @@
             EXPECT_EQ(HeadlessBoxCalls()[0].text, r.text);
         }
         if (result == 0) {
-            std::vector<uint8_t> px;
-            int32_t tw = 0, th = 0;
-            ASSERT_TRUE(HeadlessGpuTexturePixels(receiver_.tileTextures[0], &px, &tw, &th));
-            EXPECT_EQ(px[0], r.tileByte);
-            ASSERT_TRUE(HeadlessGpuTexturePixels(receiver_.tileTextures[1], &px, &tw, &th));
-            EXPECT_EQ(px[0], 0x10);  // the second tile went up: its pixel 16 of row 0
+            EXPECT_EQ(FirstByte(receiver_.tileTextures[0]), r.tileByte);
+            // The second tile went up: its pixel 16 of row 0.
+            EXPECT_EQ(FirstByte(receiver_.tileTextures[1]), 0x10);
         }
         TearDown();
     }
+}
+
+// A lock that fails during a refresh costs only that tile, which keeps its old pixels until the
+// next refresh.
+TEST_F(GpuTiles, FailedRefreshKeepsTheOldPixels) {
+    MaxTextureSize = TextureSizeRecord{16, 16};
+    MakeSource(32, 16);
+    pixels_[0] = 0xAB;
+    Request(32, 16);
+    ASSERT_EQ(BuildTextureGrid(0), 0);
+    const std::vector<uint32_t> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    InvertSource();
+    Request(32, 16);
+    GpuInjectFault(GPU_OP_LOCK_SURFACE, GPU_ERR_FAIL, 0, 1);
+    EXPECT_EQ(BuildTextureGrid(1), 0);
+    ASSERT_EQ(HeadlessBoxCalls().size(), 1u);
+    EXPECT_EQ(HeadlessBoxCalls()[0].text, TEXT_TILE_LOCK_FAILED);
+    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(FirstByte(tiles[0]), 0xAB);
+    EXPECT_EQ(FirstByte(tiles[1]), 0xEF);  // pixel 16 of row 0, inverted
+    Request(32, 16);
+    ASSERT_EQ(BuildTextureGrid(1), 0);
+    ExpectTilesHoldSource();
 }
 
 // The device going away takes every CG's tiles with it; a freed CG releases its own.
